The damaged-library cases in LibraryTest put the faulty symbol on the first line of the index. There, a reported line number cannot be told apart from a fixed 1, or from the line's position in the shared outline table. Please extend DamagedLibrariesAreNamed to libraries where one or two sound symbols come before the damaged one. Cover bad names, a missing file, an empty file, a negative header size, a negative radius and a bad arc angle. Also check that the missing-file message keeps its column for a later symbol. The present cases should stay as they are.

DamagedLibrariesAreNamed runs a table of FaultCase values. For each one it resets the library, writes the index text and, except in the "missing file" case, the contents of SYM.scr, and compares the text from Load with the expected message. The entries I am concerned with, such as the blank line, the letter T, the negative radius and the bad angle, each hold a single index line. The damaged symbol is therefore entry 1, and its outline starts at the first line of the outline table.

That position hides two kinds of mistake. An index message that always said "line 1" would satisfy the blank-line and letter T cases. An outline message that gave the line's place in the shared table, instead of its place in the symbol's own file, would satisfy the radius and angle cases, because the two numbers are equal when nothing has been loaded before. Someone repairing a library depends on exactly those numbers, so the test should be able to tell them apart.

The bad angle case shows this well. Its index is one line naming SYM, and the bad arc is the third line of the file, so the expected text is "SYM.SCR line 3: arc angle outside 0..360". With an empty table, that arc is also table line 3. If two sound symbols of three lines each come first, the arc is still line 3 of SYM.scr but becomes line 9 of the table, and only the file's own numbering gives the expected message. For the radius case with one sound symbol ahead, the two numbers are 2 and 5. On the index side, an entry named T after one sound entry has to be reported on line 2, while today the expected line is 1.

I want this to be an option of the existing table, not a second test with its own loop. FaultCase gets a soundBefore count that defaults to 0, so the present cases keep their four values and produce the same index as before. The loop puts that many sound entries in front of the case's own index text. I could write the extra entries into each index string by hand, but then every literal would carry setup that has nothing to do with the fault. Running every case at several positions is also possible, but the expected index messages would then have to be computed, and a computed message is harder to trust than one written out in full.

The sound symbol is called GOOD, and its file is written once at the top of the test with a header and two lines. Its length matters: any sound symbol shifts the table, but three lines keep the shifted numbers well away from the file's own. A small helper, SoundEntries, repeats GOOD's index line. Two entries with one name should be harmless, because the library's lookup by name is specified to return the first entry that matches, which only makes sense if repeated names are accepted.

Some of the new cases carry no line number: the missing file, the empty file and the negative H. They still earn their place, because they show that the message names the damaged symbol and not the sound one loaded before it. The empty file is the most useful of these, since by then the table already holds GOOD's lines, and a check on the table's total instead of the file's own line count would miss the fault.

After the loop, the test loads an index naming NONE and checks that the problem's column is 28 for entry 1. I repeat that for entry 2. The library is reset first and GOOD's outline is loaded before NONE's, which is the order a whole load follows. Asserting that the index and GOOD both load cleanly means a wrong column can only come from the missing file.

Only test code changes, and no expected message of a present case is altered. The loop skips writing SYM.scr only for the label "missing file", so the later missing-file case does write an empty SYM.scr. That is harmless, because its index names GOOD and NONE only. The comment above FaultCase also has to explain the new count, since the index text alone no longer describes the whole index.

@@ -130,12 +130,27 @@
 }
 
 // One damaged library: the index text, the contents of SYM.scr and the exact message expected. The
-// label only tells the cases apart.
-struct FaultCase { const char* what; std::string index; std::string file; std::string message; };
+// label only tells the cases apart. soundBefore puts that many entries of a sound symbol ahead of
+// the index text, so that a line number in the message cannot be right by standing first.
+struct FaultCase {
+  const char* what;
+  std::string index, file, message;
+  int soundBefore = 0;
+};
+
+// Index lines for `count` entries of the symbol GOOD, whose file the test writes.
+std::string SoundEntries(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "0000GOOD\r\n";
+  return lines;
+}
 
 // The bad names have no outline file, yet the message is about the name, so names are checked
 // before files are looked for.
 TEST_F(LibraryTest, DamagedLibrariesAreNamed) {
+  // Each GOOD takes three table lines, so the lines of a symbol after it have other numbers in the
+  // table than in their own file.
+  MakeFile("GOOD.scr", "05 05\r\nL -5  0  5  0\r\nL  0 -5  0  5\r\n");
   const FaultCase cases[] = {
       {"empty index", "", "", "SYM_SCR.IDX lists no symbols"},
       {"blank line", "0001\r\n", "", "SYM_SCR.IDX line 1: symbol name \"\" names no symbol"},
@@ -156,10 +171,25 @@
       {"negative radius", "0001SYM\r\n", "05 05\r\nC  0  0 -3\r\n", "SYM.SCR line 2: negative circle radius"},
       {"bad angle", "0001SYM\r\n", "05 05\r\nL  0  0  1  1\r\nA  0  0  0400 3\r\n",
        "SYM.SCR line 3: arc angle outside 0..360"},
+      // The same faults behind sound symbols: index lines count from the top of the index, outline
+      // lines from the top of the symbol's own file.
+      {"blank line second", "0002\r\n", "", "SYM_SCR.IDX line 2: symbol name \"\" names no symbol", 1},
+      {"letter T second", "0002T\r\n", "",
+       "SYM_SCR.IDX line 2: symbol name \"T\" is a text or line letter", 1},
+      {"slash third", "0003A/B\r\n", "",
+       "SYM_SCR.IDX line 3: symbol name \"A/B\" is not a plain file name", 2},
+      {"missing file second", "0002NONE\r\n", "", "Can Not Find NONE.SCR", 1},
+      {"empty file second", "0002SYM\r\n", "", "SYM.SCR is empty", 1},
+      {"negative H second", "0002SYM\r\n", " 5 -1\r\nL  0  0  1  1\r\n",
+       "SYM.SCR has a negative W or H in its first line", 1},
+      {"negative radius second", "0002SYM\r\n", "05 05\r\nC  0  0 -3\r\n",
+       "SYM.SCR line 2: negative circle radius", 1},
+      {"bad angle third", "0003SYM\r\n", "05 05\r\nL  0  0  1  1\r\nA  0  0  0400 3\r\n",
+       "SYM.SCR line 3: arc angle outside 0..360", 2},
   };
   for (const FaultCase& c : cases) {
     ResetSymbolLibrary();
-    MakeFile("sym_scr.idx", c.index);
+    MakeFile("sym_scr.idx", SoundEntries(c.soundBefore) + c.index);
     // One side must be a std::string, or the comparison would be of two pointers.
     if (c.what != std::string("missing file")) MakeFile("SYM.scr", c.file);
     EXPECT_EQ(Load(), c.message) << c.what;
@@ -170,6 +200,12 @@
   // symbol's name from it.
   ASSERT_TRUE(LoadSymbolIndex().message.empty());
   EXPECT_EQ(LoadSymbolOutline(1).column, 28);
+  // It stands there for a later symbol too, after a sound one has been read.
+  ResetSymbolLibrary();
+  MakeFile("sym_scr.idx", SoundEntries(1) + "0002NONE\r\n");
+  ASSERT_TRUE(LoadSymbolIndex().message.empty());
+  ASSERT_TRUE(LoadSymbolOutline(1).message.empty());
+  EXPECT_EQ(LoadSymbolOutline(2).column, 28);
 }
 
 // The header's numbers are columns 1-3 and 4-6 read as number fields, so a
